With numbering chosen for names that clash or are taken, each item is numbered without regard to what belongs with it. Suppose `a.jpg` and `a.xmp` become `x.jpg` and `x.xmp`, and both names are taken. They can end up as `x (2).jpg` and `x (3).xmp`, or even beside the half of another pair, so a sidecar no longer matches its picture. Items of one folder whose old names and new names differ in the extension alone should get the same number when they have to be numbered, wherever that number is free for them. Items without such a partner should be numbered as today.

`number()` picks a free name for one row at a time. It splits the wanted name at `end`, fetches a counter from `next_number_` under the hash of folder and wanted name, and puts the next number in the middle until `is_free()` agrees or the name exceeds `limit`. Nothing in that search considers another row, so two items that belong together share a number only by luck.

The luck runs out in two ways. The first is a number that is taken for one extension and free for the other. Say `x.jpg`, `x.xmp` and `x (2).xmp` exist, and `a.jpg` and `a.xmp` want the two plain names. Under the present lines the counter for `x.jpg` starts at 2 and `x (2).jpg` is free, so the picture gets it. The counter for `x.xmp` also starts at 2, finds that name taken, and the sidecar becomes `x (3).xmp`. Worse, the picture now stands beside a foreign `x (2).xmp`.

The second is the order of the rows. Take `a.jpg`, `b.jpg`, `b.xmp`, `a.xmp` in that order, all wanting `x` with their own extension, with `x.jpg` and `x.xmp` taken and nothing numbered yet. Today the pictures get 2 and 3 in row order, and the sidecars get 2 and 3 in row order as well. So `x (2).jpg` comes from `a` while `x (2).xmp` comes from `b`. Both pairs look intact and both are wrong, which nobody notices until the data is read back.

I need a definition of belonging together that this code can decide by itself. Same folder, same old name without extension, and same proposed name without extension is the strictest one that still covers the sidecar case. Comparing the new names as well matters: if a counter in the rename turned `a.jpg` and `a.xmp` into `x1.jpg` and `x2.xmp`, the user has separated them already, and a shared number would mean nothing.

The split into base and extension has to match the one `number()` uses, including its treatment of folders, whose whole name is the base. I put that in a small helper, `base_of()`, next to `extension_start()`, and let both the grouping and the numbering call it. Otherwise the two could drift apart, and the check for a companion would test a name that the companion never asks for.

Grouping has to happen before the first claim, because `number()` promises a new name and thereby replaces the proposed one that the grouping reads. So `run()` calls `find_companions()` right after `then_` is set up, and only when numbering is chosen; other runs do no extra work. It is one pass with a `NameTable` of the first row of each group, sized by `candidates_`, since only rows in state `wants` or `held` take part. That keeps the step linear in the number of items, without a map node for each row.

Each row stores the first row of its group and a link to the next member, and the first row also stores the group's number. I prefer this to searching the group for a member that already has a number. A set such as `log.1`, `log.2` and so on is one large group under this definition, and a walk for every member would be quadratic. With the number kept at the first row, a later member finds it in one step.

The first member that needs a number looks for one that is free with the extension of every member, its own included. I considered taking the first member's own lowest number and letting the others try to follow. That fixes the crossed order but not the first example, where 2 is free for the picture only. Checking all extensions also keeps the picture from standing beside somebody else's `x (2).xmp`, which is worth having even if its own sidecar turns out to need no number.

The counter needs some care. The comment above `number()` says that numbers passed over are taken for good, and that must stay true for a lone item. If the shared search advanced the counter of `x.jpg` past 2 because only `x (2).xmp` was taken, a later lone `c.jpg` would skip a free number. So the shared search uses its own counter in `next_number_`, under the sum of the hashes of all the members' wanted names. Two pairs that want the same names share that counter, so many such pairs do not start again from 2 each time.

A later member tries the group's number first, but I cannot assume it is still free. An unrelated item between the two may have claimed exactly that name, or a member with a longer extension may exceed `limit` with it. In both cases `name_beside_companions()` returns an empty string and `number()` falls back to the item's own counter, just as it works today. The same fallback applies when the shared search itself runs into the limit, so no item is refused for its companion's sake if a number of its own would still fit.

Going through the examples under the new lines: in the first, `a.jpg` tries 2, finds `x (2).xmp` taken and settles on 3. `a.xmp` then takes 3 as well, which gives `x (3).jpg` and `x (3).xmp`. In the second, `a.jpg` gets 2 and `b.jpg` gets 3 from the shared counter. `b.xmp` follows its group to 3 and `a.xmp` follows its own to 2, so each sidecar ends up with its picture.

An item alone in its group leaves `name_beside_companions()` at once and goes through the same loop with the same counter key as before, so its result changes only if a pair elsewhere now occupies a different number. What follows the loop is untouched: the refusal for a name that is too long, the promise and the state. An item whose wanted name is free still gets that name without a number, because `number()` is probably reached only from the places that refuse a row or settle a clash.

Callers need no change. The list import and the command line batch pass the user's choices and should simply see matching numbers where numbering is on. The preview benchmark passes default choices, which skip problem items instead of numbering them, so it never enters the grouping pass.

Tests should pin down both examples by their exact names, with and without a disk to ask. Beyond those I want a lone item beside a pair that had to skip 2, to show that it still gets 2 if that is free for it. I also want a foreign item that takes the group's number in between, to show that the later member moves on instead of clashing. A pair whose new names differ in more than the extension should be numbered independently.

@@ -76,6 +76,11 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// The name without its extension; that of a folder has none.
+std::string_view base_of(const ItemRecord& record, std::string_view name) {
+  return record.is_folder() ? name : name.substr(0, extension_start(name));
+}
+
 std::string filled_in(const std::string& pattern, int number) {
   std::string text = pattern;
   return text.replace(pattern.find("{}"), 2, std::to_string(number));
@@ -94,6 +99,12 @@
 
  private:
   enum class State : std::uint8_t { stays, wants, held, gone };
+  /// Items of a folder are companions when their old names, and their new ones, differ in the extension alone.
+  struct Companion {
+    std::uint32_t first = no_row;  // of the companions; the item itself where it has none before it
+    std::uint32_t next = no_row;   // the one after it, in no particular order
+    int number = 0;                // kept at the first: the number that they share; 0 while there is none
+  };
   using Key = NamesInFolders::Key;
   using Found = NamesInFolders::Found;
 
@@ -107,6 +118,7 @@
   Found as_on_disk(const Key& key, Found found, NameOfRow name, std::uint32_t sample);
   bool are_told_apart(FolderId folder, std::string_view a, std::string_view b, std::string_view sample);
   void list_present_names();
+  void find_companions();
   void claim(std::uint32_t row, const Key& key);
   bool is_held(std::uint32_t row, const Key& key);
   void refuse(std::uint32_t row, std::uint32_t holder);
@@ -114,6 +126,11 @@
   void settle_clash(std::uint32_t row, std::uint32_t winner);
   void number(std::uint32_t row);
   bool is_free(FolderId folder, const std::string& name);
+  std::string numbered(std::string_view base, int number, std::string_view extension) const;
+  bool is_free_for_all(std::uint32_t first, std::string_view base, int number);
+  std::uint64_t hash_of_all(std::uint32_t first) const;
+  std::string name_beside_companions(std::uint32_t row, std::string_view base, std::string_view extension,
+                                     std::size_t limit);
   void resolve();
   void resolve_chain(std::uint32_t row);
   void name_holders();
@@ -132,7 +149,8 @@
   std::optional<NamesInFolders> then_;                  // what items are to be called
   std::vector<std::uint32_t> against_;                  // by row: the item that has, or gets, its name
   std::vector<std::uint8_t> told_apart_;                // by folder: what its disk is known to do
-  std::unordered_map<std::uint64_t, int> next_number_;  // by the hash of folder and name
+  std::unordered_map<std::uint64_t, int> next_number_;  // by the hash of folder and name, or of all companions' names
+  std::vector<Companion> companions_;                   // by row; empty unless names are numbered
 };
 
 // The names are hashed some rows before they are looked up: in a list of a million each look-up would wait for memory.
@@ -199,6 +217,31 @@
                [&](std::uint32_t row, const Key& key) { now_->add(key, now_->find(key), row); });
 }
 
+// To be called before any name is numbered: the names that the items want are compared.
+void Look::find_companions() {
+  companions_.resize(files_.size());
+  NameTable firsts(candidates_);
+  for (std::uint32_t row = 0; row < files_.size(); ++row) {
+    companions_[row].first = row;
+    if (states_[row] != State::wants && states_[row] != State::held) continue;
+    const ItemRecord& record = files_[row];
+    const std::string_view old_base = base_of(record, record.name());
+    const std::string_view new_base = base_of(record, record.proposed());
+    const std::uint64_t hash = hash_bytes(new_base, hash_bytes(old_base, record.folder));
+    const std::uint32_t first = firsts.find(hash, [&](std::uint32_t other) {
+      const ItemRecord& earlier = files_[other];
+      return earlier.folder == record.folder && base_of(earlier, earlier.name()) == old_base &&
+             base_of(earlier, earlier.proposed()) == new_base;
+    });
+    if (first == no_row) {
+      firsts.add(hash, row);
+      continue;
+    }
+    companions_[row] = {first, companions_[first].next, 0};
+    companions_[first].next = row;
+  }
+}
+
 void Look::refuse(std::uint32_t row, std::uint32_t holder) {
   against_[row] = holder;
   states_[row] = State::stays;
@@ -264,21 +307,75 @@
   return !disk_names_->exists(name);
 }
 
+std::string Look::numbered(std::string_view base, int number, std::string_view extension) const {
+  std::string name(base);
+  name += filled_in(pattern_, number);
+  name += extension;
+  return name;
+}
+
+// Whether the number is free with the extension of each companion.
+bool Look::is_free_for_all(std::uint32_t first, std::string_view base, int number) {
+  for (std::uint32_t at = first; at != no_row; at = companions_[at].next) {
+    const ItemRecord& record = files_[at];
+    const std::string_view extension = record.proposed().substr(base_of(record, record.proposed()).size());
+    if (!is_free(record.folder, numbered(base, number, extension))) return false;
+  }
+  return true;
+}
+
+// The same in whatever order the names come.
+std::uint64_t Look::hash_of_all(std::uint32_t first) const {
+  std::uint64_t sum = 0;
+  for (std::uint32_t at = first; at != no_row; at = companions_[at].next) {
+    sum += NamesInFolders::key(files_[at].folder, files_[at].proposed()).hash;
+  }
+  return sum;
+}
+
+// The name with the number that the item's companions have, or else with the next that is free for them all. Empty
+// where it has no companions, or cannot have that name.
+std::string Look::name_beside_companions(std::uint32_t row, std::string_view base, std::string_view extension,
+                                         std::size_t limit) {
+  const std::uint32_t first = companions_[row].first;
+  if (companions_[first].next == no_row) return {};
+  int& shared = companions_[first].number;
+  if (shared != 0) {
+    std::string name = numbered(base, shared, extension);
+    if (name.size() > limit || !is_free(files_[row].folder, name)) name.clear();
+    return name;
+  }
+  // A counter of their own: a number that is free for one of them may still go to an item without companions.
+  int& next = next_number_.try_emplace(hash_of_all(first), 2).first->second;
+  int number = 0;
+  std::string name;
+  do {
+    number = next++;
+    name = numbered(base, number, extension);
+  } while (name.size() <= limit && !is_free_for_all(first, base, number));
+  if (name.size() > limit) return {};
+  shared = number;
+  return name;
+}
+
 // Numbers once passed over are taken for good, so the search goes on from the last one.
 void Look::number(std::uint32_t row) {
   const ItemRecord& record = files_[row];
   const std::string wanted(record.proposed());
-  const std::size_t end = record.is_folder() ? wanted.size() : extension_start(wanted);
+  const std::string_view base = base_of(record, wanted);
+  const std::string_view extension = std::string_view(wanted).substr(base.size());
   std::size_t limit = 255;
   if (disk_names_ != nullptr) {
     disk_names_->enter(record.folder, 1);
     limit = disk_names_->name_limit();
   }
-  int& next = next_number_.try_emplace(NamesInFolders::key(record.folder, wanted).hash, 2).first->second;
-  std::string name;
-  do {
-    name = wanted.substr(0, end) + filled_in(pattern_, next++) + wanted.substr(end);
-  } while (name.size() <= limit && !is_free(record.folder, name));
+  std::string name = name_beside_companions(row, base, extension, limit);
+  if (name.empty()) {
+    int& next = next_number_.try_emplace(NamesInFolders::key(record.folder, wanted).hash, 2).first->second;
+    do {
+      name = numbered(base, next++, extension);
+    } while (name.size() <= limit && !is_free(record.folder, name));
+  }
   if (name.size() > limit) return files_.refuse_unwritable(row, NameFault::too_long, name, limit);
   files_.promise(row, name);
   states_[row] = State::wants;
@@ -359,6 +456,7 @@
   // A name that was numbered stands there beside the one it was to be.
   then_.emplace(files_, &ItemRecord::proposed,
                 choices_.on_problem == OnProblem::number ? 2 * candidates_ : candidates_);
+  if (choices_.on_problem == OnProblem::number) find_companions();
   for_each_key(&ItemRecord::proposed, bit(State::wants) | bit(State::held),
                [&](std::uint32_t row, const Key& key) { claim(row, key); });
   resolve();
